Transparent drawing goes wrong when the source rectangle reaches past the edge of the source bitmap. The transparent colour is read from the rectangle's bottom-left pixel, which may then lie outside the bitmap. The part without source pixels is still written to the destination with undefined content.

Such rectangles should be usable when the source is a memory bitmap. The part that the bitmap covers should appear at its proper place, with the transparent colour taken from that part's bottom-left pixel, and the destination should stay untouched elsewhere. Rectangles entirely inside the bitmap must draw as before.

`TransparentCopy` takes the rectangle `from` at its word. It checks the two devices and that `w` and `h` are positive, and then reads the transparent colour with `GetPixel(src, from.x, from.y + h - 1)`. Nothing relates the rectangle to the size of the bitmap in `src`. This matters because a program using the bitmap statements can name any rectangle. `DrawWithMode` receives that rectangle as `from`, and whether the statement code limits it beforehand still has to be checked.

Two things go wrong when the rectangle overhangs. If the bottom-left position is outside the bitmap, `GetPixel` returns `CLR_INVALID`, which is not the colour of any source pixel. The mask is then built from a meaningless background colour, and the intended colour is not reliably left out. Separately, a blit from outside the source bitmap has no pixels to deliver, so the matching parts of `mask` and `sprite` keep whatever the new bitmaps held. Windows documents the contents of a bitmap created without bits as undefined. In practice they are probably zero, so the overhang would probably show up as a black strip, because the last `BitBlt` writes the full `w` by `h` rectangle to `dst`.

Take a 32 by 32 bitmap, the source rectangle {0, 0, 40, 40} and the destination (100, 50). Today the key is read at (0, 39), below the last row, so it is `CLR_INVALID`, and 40 by 40 pixels are written. With the rectangle cut to the bitmap, `w` and `h` become 32, the key is read at (0, 31), and only 32 by 32 pixels are written at (100, 50). For {-8, 0, 32, 32} the key position today is (-8, 31), again invalid. Cutting gives `x` 0 and width 24, and the destination column moves from 100 to 108, so every existing pixel lands where the full rectangle would have put it.

I prefer cutting the rectangle once, before any work device is created, over treating the missing pixels as transparent in the masks. Filling `mask` with white first would protect the destination, but the key would still need its own correction. With a smaller rectangle the existing mask sequence needs no new steps. Only the source coordinates in the key read and the two blits from `src` have to change, along with the origin of the destination.

The bounds come from the bitmap selected into `src`, measured with the existing `BitmapSize`. That only makes sense for a memory device, so I test `GetObjectType` for `OBJ_MEMDC` and leave the rectangle alone for any other device. `GetClipBox` would cover windows too, but it describes the visible region rather than the bitmap. Using it could shrink copies from a partly covered window, which is not wanted here. The measurement also assumes that logical units equal pixels in the source device, which is probably true of the memory devices used here.

The arithmetic deserves some care, since the coordinates may be extreme. I keep the check for positive sizes ahead of the cutting, so adding a negative start to a length cannot overflow. I then compare the length with `limit - start` instead of computing an end position, so a huge width is harmless as well. If the rectangle misses the bitmap completely, a length comes out as zero or less, and a second check returns before `dst` is touched or the destination position is moved.

A rectangle inside the bitmap passes through the cutting with all four numbers unchanged, so the key, the blits and the destination are what they are now. The signature stays the same as well, so `DrawWithMode` and its callers need no adjustment.

A test should draw a small bitmap onto a filled memory device with the rectangle overhanging on each side in turn. It should check that the overhang keeps the fill colour, that the remaining pixels sit at the shifted position, and that the key is the colour at the bottom left of the covered part. A rectangle wholly outside should leave the destination unchanged, and one wholly inside should give the same picture as today.

@@ -17,6 +17,30 @@
     : bitmap_(monochrome ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(like, w, h)),
       device_(like, bitmap_.handle) {}
 
+namespace {
+
+// Cuts the span of `length` from `start` on to what lies within 0 .. limit - 1; a length
+// of 0 or less then means that nothing does. The length passed in is positive.
+void ClipSpan(int32_t limit, int32_t& start, int32_t& length) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (length > limit - start) length = limit - start;
+}
+
+// The part of the area that the bitmap of a memory device covers. Other devices have no
+// bitmap to measure: their area is returned as it is.
+Area CoveredPart(HDC src, Area a) {
+  if (GetObjectType(src) != OBJ_MEMDC) return a;
+  const SIZE size = BitmapSize(static_cast<HBITMAP>(GetCurrentObject(src, OBJ_BITMAP)));
+  ClipSpan(size.cx, a.x, a.w);
+  ClipSpan(size.cy, a.y, a.h);
+  return a;
+}
+
+}  // namespace
+
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP b = {};
   if (!bitmap || !GetObjectA(bitmap, sizeof b, &b)) return {0, 0};
@@ -28,19 +52,26 @@
 // destination where A is white and the source (masked by B, on a copy) elsewhere, and
 // replaces the destination at once. New devices draw monochrome bitmaps in their default
 // colours, black for 0 and white for 1.
+// Only the part of the rectangle that the source's bitmap covers is copied, to the place
+// it has within the whole; the transparent colour is that of this part's bottom-left
+// pixel, and dst keeps what it shows where the source has no pixels.
 void TransparentCopy(HDC dst, int32_t dx, int32_t dy, HDC src, const Area& from) {
-  const int32_t w = from.w, h = from.h;
-  if (!dst || !src || w <= 0 || h <= 0) return;
-  const COLORREF key = GetPixel(src, from.x, from.y + h - 1);
+  if (!dst || !src || from.w <= 0 || from.h <= 0) return;
+  const Area part = CoveredPart(src, from);
+  const int32_t w = part.w, h = part.h;
+  if (w <= 0 || h <= 0) return;
+  dx += part.x - from.x;
+  dy += part.y - from.y;
+  const COLORREF key = GetPixel(src, part.x, part.y + h - 1);
   WorkDevice mask(dst, w, h, true), inverse(dst, w, h, true), work(dst, w, h, false), sprite(dst, w, h, false);
   if (!mask.dc() || !inverse.dc() || !work.dc() || !sprite.dc()) return;
   const COLORREF background = SetBkColor(src, key);
-  BitBlt(mask.dc(), 0, 0, w, h, src, from.x, from.y, SRCCOPY);
+  BitBlt(mask.dc(), 0, 0, w, h, src, part.x, part.y, SRCCOPY);
   SetBkColor(src, background);
   BitBlt(inverse.dc(), 0, 0, w, h, mask.dc(), 0, 0, NOTSRCCOPY);
   BitBlt(work.dc(), 0, 0, w, h, dst, dx, dy, SRCCOPY);
   BitBlt(work.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND);
-  BitBlt(sprite.dc(), 0, 0, w, h, src, from.x, from.y, SRCCOPY);
+  BitBlt(sprite.dc(), 0, 0, w, h, src, part.x, part.y, SRCCOPY);
   BitBlt(sprite.dc(), 0, 0, w, h, inverse.dc(), 0, 0, SRCAND);
   BitBlt(work.dc(), 0, 0, w, h, sprite.dc(), 0, 0, SRCPAINT);
   BitBlt(dst, dx, dy, w, h, work.dc(), 0, 0, SRCCOPY);
